The `run` methods of `PyHallMHD`, `PyReducedMHD` and `PyFokkerPlanckSolver` each spell out the same reserve, loop and append sequence. The last two also repeat how `step` turns a model result into the tuple Python receives, including the swap to `(amplitude, crashed)` for the sawtooth model. A change to one copy can leave `step` and `run` disagreeing. Please state the stepping loop once, and each of those two tuple layouts once, so that the pairs stay in line. Python callers must see no difference: same values, order, types, failures and step sizes.

The three `run` bodies share one shape. Each calls `reserved` with an explicit element type, loops `k` from 0 to `n_steps`, appends one entry per model step and returns the vector. Only the expression that produces an entry differs, yet each body restates the whole loop. `reserved` itself handles only the first part of that job: its comment says that callers push back one entry per step, so the promise about the length of the result depends on code outside the function.

There is a second duplication inside two of the classes. `PyReducedMHD.step` unpacks `(crashed, amplitude)` from `dd::sawtooth_step` and returns the two values swapped, and `run` does the same unpacking and the same swap in its loop. `PyFokkerPlanckSolver.step` picks `runaway_density` and `runaway_current` from the step result, and `run` picks the same two fields again.

The sawtooth swap is the riskier of the two. If somebody reorders or extends the tuple in `step` and forgets `run`, both still compile, because the element type in `run` is written out independently as `std::tuple<double, bool>`. Python would then get one layout from a single step and another from a run. The comment that explains the swap sits only in `step`, so a reader of `run` has to rediscover why the order is reversed.

I therefore let the sizing helper do the whole job. `collect_steps` takes the count and a callable, checks the count against the address range, reserves, calls the callable `n` times and returns the vector. The element type comes from `std::invoke_result_t<Step&>`, so a `run` body no longer names a type that must match what its step produces. That trait needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

For the tuple layouts I use two small functions, `amplitude_and_crash` and `runaway_step`. Each performs one model step and returns the tuple in the order Python receives it. `step` and `run` then both go through the same function, and the explanation of the swap moves to the one place where the swap happens. Hall-MHD needs no such function, because its `run` already appends the pair from `dd::hall_mhd_step` unchanged.

I considered going further and generating the whole `run` entry from a step function. The binding tables argue against that: a registered body must be an empty, default-constructible lambda, because the stubs rebuild it from its type at call time. A factory that captured a step function would not satisfy this. With `collect_steps`, the registered lambdas stay captureless, and only the inner callable captures the model and the step arguments. Capturing by reference is safe there, since `collect_steps` invokes the callable before it returns and does not store it anywhere else.

The order of operations in the Fokker-Planck `run` needs care. Today the check for a too-short `f` comes first and is skipped when `n_steps` is 0, and only then is the buffer sized. I leave that check where it is, in front of the call to `collect_steps`, so a short `f` is still refused before any sizing or stepping. I also keep the check out of `runaway_step`, because moving it there would turn a returned error into something each iteration has to carry, and `collect_steps` would have to understand failures.

The size guard keeps its condition and its message. The entries are pairs or tuples of two doubles, or of a double and a bool, which take 16 bytes on the usual 64-bit platforms, so the limit is 2^59 - 1 entries. With `n_steps` equal to 2^60, the present code calls `dd::internal_failure` before the model advances, and `collect_steps` does the same, because the comparison precedes both the reservation and the first call. With `n_steps` equal to 0 the loop body does not execute, and the result is an empty list in both forms.

A concrete sawtooth case shows the equivalence. Take `run(3)` on a fresh `PyReducedMHD`. Today the loop calls `dd::sawtooth_step(m, 0.01)` three times and appends `(amplitude, crashed)` each time, which gives a list of three tuples of a float and a bool. Under the new form `collect_steps(3, ...)` calls `amplitude_and_crash(m, 0.01)` three times, and each call makes the same model call and the same swap. The fixed step of 0.01 stays in `run`, next to the comment saying that it differs from `step`, because it belongs to that method and not to the tuple layout.

For Fokker-Planck, `run(2, dt, ...)` today makes two calls to `dd::fokker_planck_step` with identical arguments and collects two `(runaway_density, runaway_current)` tuples. The new form makes the same two calls through `runaway_step`. In `step`, the body returns that tuple directly, and it converts to the declared `Fallible` result just as the `std::make_tuple` value does now. In `run`, the returned vector has the same element type as before, so its conversion is unaffected as well.

If a model step throws partway through a run, the behaviour also carries over. The exception leaves the loop, the partially filled vector is destroyed, and the model keeps the steps it has already taken. Neither form tries to roll anything back, and I do not want to introduce that here.

Tests should pin down the agreement between `step` and `run`, since that is what the shared functions protect. For the sawtooth model, `run(n)` on one instance should equal `n` calls of `step(0.01)` on another, with a float first and a bool second in each tuple. For Fokker-Planck, the same comparison works with fixed arguments, plus two cases with a too-short `f`: `run(0, ...)` returns an empty list, while `run(1, ...)` raises `ValueError`. For Hall-MHD, two instances built with the same seed should probably match in the same way.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,19 +21,38 @@
 using dd::HallMhdModel;
 using dd::ReducedMhdModel;
 
-// Room for `n` results of type T, or an internal failure when it cannot be sized.
-template <class T>
-std::vector<T> reserved(std::uint64_t n) {
+// The results of `n` calls of `step`, in call order. When room for them cannot be sized, this is
+// an internal failure before the first call.
+template <class Step>
+auto collect_steps(std::uint64_t n, Step step) {
+  using T = std::invoke_result_t<Step&>;
   // With 16-byte elements and a 64-bit ptrdiff_t the limit is (2^63 - 1) / 16 = 2^59 - 1, so any
   // larger n is reported before reserve is reached.
   if (n > static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(T)) {
     dd::internal_failure("result buffer for n_steps exceeds the address range");
   }
   std::vector<T> out;
-  // Only capacity is reserved. Callers push_back one entry per step, so the length equals the
-  // number of steps actually taken.
+  // Only capacity is reserved. One entry is appended per call, so the length equals the number of
+  // steps actually taken.
   out.reserve(static_cast<std::size_t>(n));
+  for (std::uint64_t k = 0; k < n; ++k) out.push_back(step());
   return out;
+}
+
+// One sawtooth step in the form Python receives, for both step and run.
+std::tuple<double, bool> amplitude_and_crash(ReducedMhdModel& m, double dt) {
+  // sawtooth_step returns (crashed, amplitude). The binding swaps the order, so Python receives
+  // (amplitude, crashed).
+  const auto [crashed, amplitude] = dd::sawtooth_step(m, dt);
+  return std::make_tuple(amplitude, crashed);
+}
+
+// One Fokker-Planck step as (runaway_density, runaway_current), for both step and run. Callers
+// refuse a too-short f first.
+std::tuple<double, double> runaway_step(FokkerPlanckSolver& s, double dt, double e_field, double n_e, double t_e_ev,
+                                        double z_eff) {
+  const auto r = dd::fokker_planck_step(s, dt, e_field, n_e, t_e_ev, z_eff);
+  return std::make_tuple(r.runaway_density, r.runaway_current);
 }
 
 // A step reads one value of f per grid point; set_f may have left fewer.
@@ -84,9 +104,7 @@
            [](HallMhdModel& m, std::uint64_t n_steps) {
              // One (pair) entry per step. The model advances n_steps times, the same as calling
              // step that many times.
-             auto out = reserved<std::pair<double, double>>(n_steps);
-             for (std::uint64_t k = 0; k < n_steps; ++k) out.push_back(dd::hall_mhd_step(m));
-             return out;
+             return collect_steps(n_steps, [&m] { return dd::hall_mhd_step(m); });
            }),
     attribute("energy_history", [](const HallMhdModel& m) { return array1(m.energy_history); }),
     attribute("zonal_history", [](const HallMhdModel& m) { return array1(m.zonal_history); }),
@@ -108,21 +126,11 @@
     "PyReducedMHD", "",
     ctor("PyReducedMHD()", {}, [] { return dd::reduced_mhd_new(); }),
     method("step", "step($self, dt)", "", exclusive, {"dt"},
-           [](ReducedMhdModel& m, double dt) {
-             // sawtooth_step returns (crashed, amplitude). The binding swaps the order, so Python
-             // receives (amplitude, crashed).
-             const auto [crashed, amplitude] = dd::sawtooth_step(m, dt);
-             return std::make_tuple(amplitude, crashed);
-           }),
+           [](ReducedMhdModel& m, double dt) { return amplitude_and_crash(m, dt); }),
     method("run", "run($self, n_steps)", "", exclusive, {"n_steps"},
            [](ReducedMhdModel& m, std::uint64_t n_steps) {
-             auto out = reserved<std::tuple<double, bool>>(n_steps);
-             for (std::uint64_t k = 0; k < n_steps; ++k) {
-               // run always uses dt = 0.01, unlike step, which takes dt from the caller.
-               const auto [crashed, amplitude] = dd::sawtooth_step(m, 0.01);
-               out.emplace_back(amplitude, crashed);
-             }
-             return out;
+             // run always uses dt = 0.01, unlike step, which takes dt from the caller.
+             return collect_steps(n_steps, [&m] { return amplitude_and_crash(m, 0.01); });
            }),
     method("amplitude_history", "amplitude_history($self)", "", shared, {},
            [](const ReducedMhdModel& m) { return array1(m.amplitude_history); }),
@@ -142,8 +150,7 @@
              // The check runs before fokker_planck_step, so a too-short f is refused before this
              // step can change the solver.
              if (dd::fokker_planck_f_too_short(s)) return f_too_short(s);
-             const auto r = dd::fokker_planck_step(s, dt, e_field, n_e, t_e_ev, z_eff);
-             return std::make_tuple(r.runaway_density, r.runaway_current);
+             return runaway_step(s, dt, e_field, n_e, t_e_ev, z_eff);
            }),
     method("run", "run($self, n_steps, dt, e_field, n_e, t_e_ev, z_eff)", "", exclusive,
            {"n_steps", "dt", "e_field", "n_e", "t_e_ev", "z_eff"},
@@ -152,13 +159,8 @@
              // With n_steps = 0 the check is skipped, so run(0, ...) returns an empty list even
              // when f is too short.
              if (n_steps != 0 && dd::fokker_planck_f_too_short(s)) return f_too_short(s);
-             auto out = reserved<std::tuple<double, double>>(n_steps);
-             for (std::uint64_t k = 0; k < n_steps; ++k) {
-               const auto r = dd::fokker_planck_step(s, dt, e_field, n_e, t_e_ev, z_eff);
-               // Each step's runaway density and current are appended in step order.
-               out.emplace_back(r.runaway_density, r.runaway_current);
-             }
-             return out;
+             // Each step's runaway density and current are appended in step order.
+             return collect_steps(n_steps, [&] { return runaway_step(s, dt, e_field, n_e, t_e_ev, z_eff); });
            }),
     method("get_f", "get_f($self)", "", shared, {}, [](const FokkerPlanckSolver& s) { return array1(s.f); }),
     method("set_f", "set_f($self, values)", "", exclusive, {"values"},
